The information panel text in sceneInfoText is hard to extend safely. The blank lines between its blocks come from a trailing newline on one line meeting the leading newline of the next, so adding or moving a line at a block's edge shifts the gap. The seven line labels also reach the string table through a variable, although the table's convention is a literal number at the loadString call, so that a test can check it. Rework how the panel is assembled so that line breaks and blocks are explicit and those labels follow the convention. The displayed text must stay exactly as it is.

sceneInfoText builds the panel as one growing string. The first line has no leading newline, and each later line starts with "\n" and then calls label with a string number and a separator. That works, but the layout is never stated as such. It emerges from newline characters placed at both ends of the appended pieces.

The blank lines show the problem best. The sound line, number 365, ends with an extra "\n", and the recording time line, number 346, begins with one, so together they leave an empty line between the source block and the scene block. The destination line, number 334, does the same before the comment line, number 200. The first of these needs a two-line comment to explain it, and the second has no explanation. If somebody appends another source line after 365 in the usual way, starting with "\n", it lands below the blank line, in the scene block. To get it right, they must notice the trailing newline and move it.

The second weakness is in label itself. It takes an int and calls app::loadString(id), so the numbers 363, 364, 365, 346, 395, 334 and 200 do not stand at a loadString call. The string table asks call sites to name the number literally, precisely so that a test can check every number used. A check that searches for literal loadString calls probably misses these seven, while 123, in the same function, follows the convention. A missing number would then show up only as "[[string N missing]]" in the panel.

I replace label with a small class, InfoPanel, in the unnamed namespace. It holds the text and offers two operations: addLine puts one line below the previous one, and beginBlock leaves a blank line before whatever comes next. addLine takes the label text rather than its number, which moves the literal loadString call back to each call site. The order of the calls in sceneInfoText then reads as the order of the panel: three source lines, a block start, three scene lines, a block start, and the comment.

I considered a table of rows, each with a number, a separator, a value and an end-of-block flag, walked by a loop. It would make the layout just as plain, but the numbers would again pass through a variable into loadString, so it solves only half of the problem. Joining a vector of finished lines has a similar drawback: an empty element would have to stand for a blank line, which is a convention just as hidden as today's. The separators stay arguments because they really differ: ":\t\t" for the source lines, ":\t" for the scene lines and ":\n" for the comment, whose text starts on the line below its label.

Take a scene whose destination is "Scene_001" and whose comment is "Beach", and call the label texts L334 and L200. The present lines append "\n", L334, ":\t", "Scene_001" and "\n", and then "\n", L200, ":\n" and "Beach". In the new form, addLine writes "\n", L334, ":\t" and "Scene_001", beginBlock adds one "\n", and the next addLine adds its own "\n" before L200, ":\n" and "Beach". Both give L334:\tScene_001\n\nL200:\nBeach, character for character. The boundary between 365 and 346 works out in the same way, because the extra newline merely moves from the end of the sound line into beginBlock.

The edge cases are few. The first line must not start with a newline, so addLine writes one only when text is already present, and beginBlock does nothing on an empty panel. An empty destination or comment still produces its label and separator, so the line stays and an empty comment leaves the text ending in ":\n", as it does now. A row without a record still returns an empty string before any panel is made. The values arrive as std::string_view, so list.destName and list.comment can be passed without the temporary strings they need today, and temporaries such as the audioText result live until the call has copied them. The new parameter type needs the string_view header, which I include directly.

I leave the sources of the values alone. The stream kind still comes from the scene list, the rate and picture size still come from the opened source, and the timecode range keeps its arrow and the frame count in parentheses. I only give that range a name, timecodes, so that its three-part expression does not crowd the addLine call. The comment about the derived stop timecode still applies to it. The preview panel passes the result straight to a plain text widget, so nothing has to change on that side.

A test should compare the complete panel string for a scene that has both a destination and a comment, because a whole-string comparison catches a lost or doubled newline at either block boundary. A second case with an empty comment would pin down the ":\n" ending. The existing tests already call sceneInfoText and have to pass without any change to their expected texts. The number check gains from the literal calls, although whether it scans this code still has to be checked.

@@ -3,11 +3,13 @@
  * panel. Labels are loaded from the string table by number and joined with tab separators. The
  * stream kind, timecodes, destination and comment come from the scene list for the row. The frame
  * rate, picture size and sound format come from the opened MediaInfo, so the panel mixes the
- * scene's record with the currently opened source.
+ * scene's record with the currently opened source. InfoPanel sets the panel's line breaks and the
+ * blank lines between its blocks.
  */
 #include "media/scene_info_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/string_table.h"
 #include "app/text_format.h"
@@ -44,8 +46,25 @@
     return app::stringPrintf("%d Channels , %d Hz , %d Bit", channels, rate, bits);
 }
 
-// "Label" followed by its separator, as every panel line begins.
-std::string label(int id, const char* separator) { return app::loadString(id) + separator; }
+// Lays out the information panel: labelled lines, grouped in blocks with a blank line between them.
+class InfoPanel {
+public:
+    // Sets the lines that follow apart from those before; nothing to do at the top of the panel.
+    void beginBlock() {
+        if (!m_text.empty()) m_text += "\n";
+    }
+    // The label comes as text, so that the callers name its number literally in loadString.
+    void addLine(const std::string& label, const char* separator, std::string_view value) {
+        if (!m_text.empty()) m_text += "\n";
+        m_text += label;
+        m_text += separator;
+        m_text += value;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -67,22 +86,24 @@
     if (!record) return {};
     std::string kind = std::string(list.videoFourcc(row)) + ", " + dvText(list.dvType(row)) +
                        openDmlText(list.openDmlKind(row));
-    std::string text = label(363, ":\t\t") + app::stringPrintf("%s, FpS: %.2f", kind.c_str(), opened.frameRate);
-    text += "\n" + label(364, ":\t\t") +
-            app::stringPrintf("X: %d , Y: %d , Bit/Pixel: %d", GetVideoWidth(opened), GetVideoHeight(opened),
-                              GetVideoBitCount(opened));
-    // The trailing newline here and the leading one of the next line leave a blank line between
-    // the source block and the scene block.
-    text += "\n" + label(365, ":\t\t") + audioText(opened) + "\n";
-    text += "\n" + label(346, ":\t") + scene::recordingTimeText(record->recordingTime);
+    InfoPanel panel;
+    panel.addLine(app::loadString(363), ":\t\t", app::stringPrintf("%s, FpS: %.2f", kind.c_str(), opened.frameRate));
+    panel.addLine(app::loadString(364), ":\t\t",
+                  app::stringPrintf("X: %d , Y: %d , Bit/Pixel: %d", GetVideoWidth(opened), GetVideoHeight(opened),
+                                    GetVideoBitCount(opened)));
+    panel.addLine(app::loadString(365), ":\t\t", audioText(opened));
+    panel.beginBlock();
+    panel.addLine(app::loadString(346), ":\t", scene::recordingTimeText(record->recordingTime));
     // The stop timecode is derived from the record, while the count in parentheses is the list's
     // frame length for the row.
-    text += "\n" + label(395, ":\t") + scene::timecodeText(record->timecode) + " -> " +
-            scene::timecodeText(scene::stopTimecode(*record)) +
-            app::stringPrintf(" (%s: %d)", app::loadString(123).c_str(), list.lengthFrames(row));
-    text += "\n" + label(334, ":\t") + std::string(list.destName(row)) + "\n";
-    text += "\n" + label(200, ":\n") + std::string(list.comment(row));
-    return text;
+    std::string timecodes = scene::timecodeText(record->timecode) + " -> " +
+                            scene::timecodeText(scene::stopTimecode(*record)) +
+                            app::stringPrintf(" (%s: %d)", app::loadString(123).c_str(), list.lengthFrames(row));
+    panel.addLine(app::loadString(395), ":\t", timecodes);
+    panel.addLine(app::loadString(334), ":\t", list.destName(row));
+    panel.beginBlock();
+    panel.addLine(app::loadString(200), ":\n", list.comment(row));
+    return panel.text();
 }
 
 }  // namespace klemora::media
